Sys_GetWorkingSetSize depends on the heap to read /proc/self/statm. When the process is out of memory, or has run into its address-space limit, the read can fail for that reason alone, and the function then returns 0, its value for "unknown". That is the moment when the resident size is most useful.

Make the working set readable without any heap allocation on the function's own part. On success it must still return the resident size in bytes, and it must still return 0 when the file cannot be opened or does not begin with two numbers.

Sys_GetWorkingSetSize opens /proc/self/statm with fopen, takes the first two numbers with fscanf, closes the stream, and multiplies the second number by the page size. The arithmetic is right. The weakness is the stream: fopen allocates the FILE object with malloc, and stdio normally allocates a read buffer for it at the first read. A function that only wants a few dozen bytes of text from the kernel therefore needs a working heap.

If malloc refuses, fopen returns null and the function returns 0. The header documents 0 as "unknown", so a caller cannot tell an exhausted heap from a system without /proc. This matters here because the program plans for such a state: sys.h declares Sys_ReleaseMemoryReserve, which gives back a reserve of address space after the heap refused a request, so that the session can end keeping its work. Code that runs in that state should get a real figure, and MT_GetWorkingSetSize simply passes on whatever this function returns.

The natural replacement is open, read and close with a buffer on the stack. The file already includes unistd.h, so only fcntl.h is new for open, and stdlib.h for strtoll. I considered keeping the stream and giving it a static buffer through setvbuf, but fopen would still allocate the FILE object, and a static buffer would be shared between threads that ask at the same time. Keeping one descriptor open for the life of the process would avoid the repeated open, but it adds state and a question about who closes it, and neither is needed to solve this problem.

I split the work into two static helpers. ReadProcText fills a caller's buffer from a path and terminates it with a zero, and NextNumber takes one decimal number from the text and advances the pointer past it. I could call sscanf on the buffer instead, but strtoll is the simpler tool for two integers and makes no use of stdio at all. It also reports a missing number plainly, because the end pointer then equals the start pointer, and it reports a number that is out of range through errno.

The read has to be a loop, since read may return fewer bytes than requested and may fail with EINTR when a signal arrives first. The loop continues after a positive count and after EINTR, and stops at 0 or at any other error. When the buffer is full, the requested count is 0, read returns 0, and the loop ends in the same way as at the end of the file. One byte is always kept back for the terminating zero. The descriptor is closed on both outcomes, and only a final result of 0 counts as success.

The buffer size needs a reason. The statm line holds seven numbers, and a 64-bit value has at most twenty decimal digits, so with one separator each the line needs at most 147 bytes. A buffer of 256 bytes holds it with room to spare, and it is negligible on a thread's stack. I open the file with O_CLOEXEC, which the "r" mode of fopen does not set, so a child that another thread starts by exec at that moment does not inherit this descriptor. That is a small difference in behaviour, and it does not affect the returned value.

Take a statm line that begins "51200 8192" on a system with 4096-byte pages. With a healthy heap, the present code reads pages as 51200 and resident as 8192 and returns 33554432. The new code reads the same two numbers and returns the same 33554432. If malloc refuses the FILE object, the present code leaves at the null check and returns 0, while the new code never asks malloc for anything and still returns 33554432.

The failure cases keep their result. If open fails, ReadProcText returns 0 and so does Sys_GetWorkingSetSize. If the text were empty, the first NextNumber would fail, and if it held only "51200", the second would fail; fscanf reports fewer than two conversions for both inputs, so the present code returns 0 for them as well. The final multiplication by sysconf(_SC_PAGESIZE) needs no change, and neither does the function's signature, so no caller has to be touched.

A test should first pin down the ordinary case: the result is positive and is a multiple of the page size. The case that motivates the work needs a child process that lowers RLIMIT_AS, allocates until even small requests are refused, and then checks that Sys_GetWorkingSetSize is still greater than 0. The child should keep its blocks until after the call, because freeing one would let a stream succeed again and the test would prove nothing. Calling the function many times and checking that the number of open descriptors does not grow would cover the close.

@@ -3,12 +3,51 @@
 #include "sys/sys.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+
+// Reads a short /proc file into `text` and ends it with a zero; what does
+// not fit in size is left out. 1 when it was read, 0 on failure. A stream
+// would take its record and its buffer from the heap, and these figures are
+// wanted most when the heap has nothing left to give.
+static int ReadProcText(const char *path, char *text, size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    size_t length = 0;
+    ssize_t got;
+    // A full buffer asks for no bytes, which reads as the end of the file.
+    do {
+        got = read(fd, text + length, size - 1 - length);
+        if (got > 0) {
+            length += (size_t)got;
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    text[length] = '\0';
+    return got == 0;
+}
+
+// Takes the decimal number at *text, past any blanks before it, and moves
+// *text behind it. 1 when there was one.
+static int NextNumber(const char **text, long long *number) {
+    char *end;
+    errno = 0;
+    long long value = strtoll(*text, &end, 10);
+    if (end == *text || errno != 0) {
+        return 0;
+    }
+    *number = value;
+    *text = end;
+    return 1;
+}
 
 int Sys_StartThread(void *(*entry)(void *), void *argument) {
     pthread_attr_t attr;
@@ -41,14 +80,14 @@
 }
 
 int64_t Sys_GetWorkingSetSize(void) {
-    FILE *f = fopen("/proc/self/statm", "r");
-    if (!f) {
+    // Seven numbers of at most twenty digits, with a separator each, fit.
+    char text[256];
+    if (!ReadProcText("/proc/self/statm", text, sizeof(text))) {
         return 0;
     }
+    const char *next = text;
     long long pages = 0, resident = 0;
-    int got = fscanf(f, "%lld %lld", &pages, &resident);
-    fclose(f);
-    if (got != 2) {
+    if (!NextNumber(&next, &pages) || !NextNumber(&next, &resident)) {
         return 0;
     }
     return (int64_t)resident * (int64_t)sysconf(_SC_PAGESIZE);
